The catalog description tests look at only part of what they parse. In the round trip through the catalog bytes, no title is compared with the Windows-1251 bytes it must become, and the other fields are checked for some records but not for others. The test for a title with a tab and a line break dumps a single record and reads back only that title, so it cannot tell whether a following record survives. Both tests should check every field of every record they handle, and a failure should say which step, record and field went wrong.

The round-trip test parses three records, but it then picks single fields out of them. Group number and group name are checked for `records[0]` and `records[2]`, start and end only for `records[1]`, and the record index only for `records[2]`. `Title` is not checked against its bytes for any of the three. That is the field with the most demanding characters: the second track line has the title `Глава «2» — №2`, which needs guillemets, a dash and the numero sign in Windows-1251.

The later checks in that test do not close this gap, because they go in a circle. The records are encoded, decoded, dumped, parsed and encoded again, and the two byte strings are compared. If the parser turned `№` into a wrong but unused byte and the dump turned that byte back into `№`, both byte strings would hold the same wrong byte. The search for the second line in `dumped` would succeed too. A catalog written that way would still show a wrong character to any reader that takes the bytes as Windows-1251.

So the expected records have to be written out independently of the code under test, with the text fields as raw bytes. For the second record the title is `\xc3\xeb\xe0\xe2\xe0`, a space, `\xab`, `2`, `\xbb`, a space, `\x97`, a space, `\xb9` and `2`. With the present lines, a parser that gave some other byte for `№` passes as long as the dump is wrong in the same way. With the expected table, the comparison right after parsing fails on `Title` of record 1.

I could add the missing `EXPECT_EQ` lines one by one, but the same fields matter after decoding and after parsing the dump as well, and that would triple a long list. An `operator==` for `TTrackRecord` would belong next to the struct, and a failed comparison of whole vectors would be hard to read in any case. A small function in the test, `ExpectSameRecords`, suits this better. It compares the sizes first and then the seven fields of each record, with a trace that gives the step and the record index. The failing `EXPECT_EQ` itself names the field.

The size check is an `ASSERT_EQ`, so the function returns before it indexes a vector that is too short. It only leaves the function, not the test, but nothing in the round-trip test indexes `records` after that point, so carrying on is safe. The steps are called `parsed`, `decoded` and `dumped`, which tells a parser fault from a fault in the catalog bytes or in the dump. The byte comparison and the search in the dumped text stay, since they pin down the encoded form and the exact wording of a line.

The comment above the dump says that only the encoded bytes can be compared. That is true of the text, because `1e3` comes back as `1000`, but it is not true of the records: both spellings parse to 1000.0. The comment therefore has to say that records and bytes are compared, and not the text. The summary at the top of the file needs the same adjustment, and it also has to speak of two handmade records.

The hand-built test has a similar weakness. It dumps one record and reads `.at(0).Title`, so it does not look at the number of records, at the other fields, or at anything that follows the line break in the title. With two records, the first keeps the title `a\tb\r\nc`, and the present check already establishes that this comes back as `a b  c`. The second must then come back as a record of its own with index 1. Comparing both in full pins down what the test's name, `DumpKeepsEachRecordOnItsLine`, promises.

For the second record I use a title of 255 characters `x`. The parser probably refuses anything above 255, so this should be the longest title it takes, and a dump that shortened it would be caught. I stay with ASCII here, because the point is the length and not the conversion. The first record gets a start of 0.25 and an end of 1.5, which are exact in binary, so a plain `EXPECT_EQ` on the doubles is fair.

Two details need care. In a C++ literal a hex escape swallows any hex digit that follows it, so `\xab2` would not mean a guillemet and a 2; the digit has to start a new literal. The record index is not one of the six fields of a description line, so after parsing it comes from the order of the tracks. The expected values are therefore 0, 1 and 2 in the round trip, and 0 and 1 for the handmade pair.

@@ -1,13 +1,29 @@
 /*
  * Checks the text form of a catalog in both directions. One test parses a description, encodes it
- * and dumps it again, and compares encoded bytes, since the dumped text may legitimately differ
+ * and dumps it again, and compares records and bytes, since the dumped text may legitimately differ
  * from the input. Another feeds faulty lines one at a time and looks at the line number and
- * wording of the exception. The last starts from a record built by hand, because its title could
+ * wording of the exception. The last starts from two records built by hand, because one title could
  * not have come out of the parser.
  */
 #include "tools/CatalogDescription.h"
 
 #include <gtest/gtest.h>
+
+// Compares field by field, so that a failure names the step, the record and the field.
+static void ExpectSameRecords(const char* step, const std::vector<TTrackRecord>& actual,
+                              const std::vector<TTrackRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << step;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(step) + ", record " + std::to_string(i));
+        EXPECT_EQ(actual[i].GroupNo, expected[i].GroupNo);
+        EXPECT_EQ(actual[i].GroupName, expected[i].GroupName);
+        EXPECT_EQ(actual[i].RecNo, expected[i].RecNo);
+        EXPECT_EQ(actual[i].Title, expected[i].Title);
+        EXPECT_EQ(actual[i].MediaPath, expected[i].MediaPath);
+        EXPECT_EQ(actual[i].StartPos, expected[i].StartPos);
+        EXPECT_EQ(actual[i].EndPos, expected[i].EndPos);
+    }
+}
 
 TEST(CatalogDescription, RoundTripThroughTheCatalogBytes) {
     // Mixes what an editor may leave behind: a byte order mark, CRLF and LF endings, a comment and
@@ -18,22 +34,25 @@
                              "1\tКнига первая\tГлава «2» — №2\tBook1\\Ch02\t12.5\t90\n"
                              "255\t\tНет группы\tMusic\\Ёлка\t0.1\t1e3\n";
     const std::vector<TTrackRecord> records = ParseDescription(text);
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].GroupNo, 1);
-    EXPECT_EQ(records[0].GroupName, "\xca\xed\xe8\xe3\xe0 \xef\xe5\xf0\xe2\xe0\xff");
-    EXPECT_EQ(records[0].MediaPath, "Book1\\Ch01"); // '/' becomes '\'
-    EXPECT_EQ(records[1].StartPos, 12.5);
-    EXPECT_EQ(records[1].EndPos, 90.0);
-    EXPECT_EQ(records[2].GroupNo, 255);
-    EXPECT_EQ(records[2].GroupName, "");
-    EXPECT_EQ(records[2].MediaPath, "Music\\\xa8\xeb\xea\xe0");
-    EXPECT_EQ(records[2].RecNo, 2);
+    // Windows-1251 bytes. Each 2 in the second title starts a literal of its own, or it would
+    // extend the escape before it.
+    const std::vector<TTrackRecord> expected = {
+        {1, "\xca\xed\xe8\xe3\xe0 \xef\xe5\xf0\xe2\xe0\xff", 0, "\xc3\xeb\xe0\xe2\xe0 1",
+         "Book1\\Ch01", 0.0, 0.0}, // '/' becomes '\'
+        {1, "\xca\xed\xe8\xe3\xe0 \xef\xe5\xf0\xe2\xe0\xff", 1,
+         "\xc3\xeb\xe0\xe2\xe0 \xab" "2\xbb \x97 \xb9" "2", "Book1\\Ch02", 12.5, 90.0},
+        {255, "", 2, "\xcd\xe5\xf2 \xe3\xf0\xf3\xef\xef\xfb",
+         "Music\\\xa8\xeb\xea\xe0", 0.1, 1000.0},
+    };
+    ExpectSameRecords("parsed", records, expected);
 
     // dump -> write gives the very same bytes
     const std::string bytes = EncodeCatalog(records);
-    // The header replaces the comment here and 1e3 comes back as 1000, so only the encoded bytes
-    // can be compared.
+    ExpectSameRecords("decoded", DecodeCatalog(bytes), expected);
+    // The header replaces the comment here and 1e3 comes back as 1000, so records and encoded bytes
+    // are compared, not the text.
     const std::string dumped = DescribeCatalog(DecodeCatalog(bytes));
+    ExpectSameRecords("dumped", ParseDescription(dumped), expected);
     EXPECT_EQ(EncodeCatalog(ParseDescription(dumped)), bytes);
     EXPECT_NE(dumped.find("1\tКнига первая\tГлава «2» — №2\tBook1\\Ch02\t12.5\t90\n"),
               std::string::npos)
@@ -78,10 +97,14 @@
 }
 
 TEST(CatalogDescription, DumpKeepsEachRecordOnItsLine) {
-    TTrackRecord r;
-    r.Title = "a\tb\r\nc";
-    r.MediaPath = "m";
-    const std::string dumped = DescribeCatalog({r});
+    // The second record shows that the first one ends where it should; its title is as long as the
+    // parser accepts.
+    std::vector<TTrackRecord> records = {
+        {7, "G", 0, "a\tb\r\nc", "m", 0.25, 1.5},
+        {8, "H", 1, std::string(255, 'x'), "n", 0.0, 0.0},
+    };
+    const std::string dumped = DescribeCatalog(records);
     // The tab, CR and LF turn into one space each, hence two spaces before the c.
-    EXPECT_EQ(ParseDescription(dumped).at(0).Title, "a b  c");
+    records[0].Title = "a b  c";
+    ExpectSameRecords("dumped", ParseDescription(dumped), records);
 }
